The tests for the context popup event and the tree view leave several documented behaviours unchecked. A handler that answers Handled is tried only with the mouse, not with the keyboard request. The event without a menu is tried only on the list box. Nothing checks which control the menu was shown for. A right-click selection is not checked against OnChanging and OnChange, and node tips are checked only for root nodes with a fixed text and width. Cover these cases for the list box and the tree view, so that a regression there fails a test. Keep the existing checks.

The three tests here pin down the main path of each feature, but each stops short of what the controls promise. The context popup event is declared as coming before the menu for a right click or the menu key, with Handled keeping the menu away. The mouse part of the first test loops over handle being true and false. The keyboard part installs a handler that never touches its bool argument, so a refusal by keyboard is never tried.

The keyboard request and the mouse click probably meet in one message handler, but a test should not rest on that. The keyboard case has its own position, -1, -1, and its own place for the menu, the client's corner, so it has a branch somewhere. If that branch showed the menu before looking at the answer, the present test would still pass.

Take the list box with a handler that sets handled to true, and send WM_CONTEXTMENU with an LParam of -1. The present lines have no such case: their handler records the point -1, -1, and one menu is expected at the corner. With the new loop, the first round expects one question at -1, -1 and a shown vector of size 0. The second round expects the same question and one menu at the corner.

In the second keyboard round I leave handled alone instead of assigning false. The present keyboard handler ignores the argument, which quietly checks that Handled starts out as false. Writing handled = handle would lose that, because an argument that started as true would be overwritten. So the handler only ever sets it to true, and the unhandled round still depends on the initial value.

The case without a menu has a similar gap. Its comment speaks of the event in general, but only the list box is clicked. The list box is clicked through its viewport, which ClickTarget picks out, whereas the tree is clicked on its own widget, so success on one says little about the other. The natural place for this check is the end of the loop over both controls, where the menu is taken away from the control just tested. I also expect that nothing shows there, since the hook's record is at hand and costs one line.

PopupComponent is documented as the control the menu was last shown for. Both controls share one menu in this test, which makes it a good place to check the value: after the unhandled click it must be the list box in the first round and the tree in the second. A value left over from the list box would therefore be caught. I compare it after the click, not inside the hook, because the documented meaning is about the last showing and says nothing about the moment it is assigned.

The same three steps of finding the target, clicking with the right button and pumping messages occur in the mouse loop and in the tree's click lambda, and the case without a menu repeats the first two. With that case covering both controls, one helper for the steps is worthwhile. It returns the screen point that was clicked, because the mouse loop compares the menu's position with exactly that point. The check stays as strict as before, since the value is still w->mapToGlobal(p), now computed in the helper. The case without a menu also gains a Pump, so a late second event would be counted too.

For the right-click selection, the present test shows that the node stays unselected while RightClickSelect is false and is selected once it is true. It does not say whether such a choice goes through the tree's events. The tree's contract is that choosing a node asks OnChanging first, that a refusal keeps the selection, and that OnChange follows a choice. A right click that stored the node directly would break programs that veto a move while a record is unsaved, and the present test would still be green.

So I go back to the first node, install both handlers, and click the second node twice. With allow false, the selection must still be first and chosen must be empty. With allow true, the selection must be second and chosen must hold exactly that one node. The order matters: the refusal comes while a different node is selected, so an unchanged selection really means that the refusal worked. I do not check the node passed to OnChanging, because the contract I rely on does not spell it out.

Those two handlers capture local variables by reference, while the form and its tree are deleted in TearDown, after the test body has returned. The tree may well report a selection change while its nodes go away, which still has to be assumed as possible. Clearing both handlers at the end of the test rules out a call into dead locals whichever way the destructor behaves.

The tip test has two root nodes, a short and a long one, in a tree 120 pixels wide. The text and the width never change, so an implementation that decided once whether a node is cut off would pass. Changing the long text to "Kort" must remove the node tip, and widening the tree to 600 must do the same. By then the hint "Trädet" is set and enabled, so the expected answer in both cases is that hint and not an empty string. Setting the width back to 120 must bring the whole text back. I widen the form to 700 first so that the tree really has that room on its parent, and 600 pixels leaves a generous margin for whichever font the test machine picks.

The empty area below the nodes also belongs here. The existing comment says that the control's hint shows where no node tip does, yet only a node that fits is tried. Line 2 has no node at that point, so tipAt(2) must give "Trädet".

Children need one more detail. While the parent is collapsed, the child has no line, so line 1 is still the long root node. After SetExpanded(true), line 1 is the child and the long root node moves to line 2. The child is drawn further to the right by the tree's indent, which is 19 by default, so the present x of 40 could fall just left of its text. Whether the tip depends on that is not something the test should settle. I therefore give tipAt an optional x with a default of 40, which leaves the existing calls as they are, and use 60 for the child.

I considered splitting the first test into one test per behaviour with the controls moved into the fixture. That would rewrite checks that are already right and make it harder to see that none was lost. Extending the tests in place keeps the existing expectations recognisable. Because the first test now runs more cases per control, I also attach the control's name to the keyboard and no-menu checks, so that a failure says at once whether the list box or the tree broke.

@@ -40,6 +40,14 @@
   return {w, w->mapFromGlobal(QPoint(s.X, s.Y))};
 }
 
+// Right-clicks a control at that point; answers the point on the screen.
+QPoint RightClick(TWinControl* c, TPoint client) {
+  auto [w, p] = ClickTarget(c, client);
+  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
+  Pump();
+  return w->mapToGlobal(p);
+}
+
 TEST_F(ContextPopup, TheEventComesFirstAndMayKeepTheMenuAway) {
   auto* list = Place<TListBox>(form, form, 10, 10, 150, 100);
   auto* tree = Place<TTreeView>(form, form, 180, 10, 150, 100);
@@ -58,36 +66,43 @@
         handled = handle;
       };
       shown.clear();
-      auto [w, p] = ClickTarget(c, Point(20, 8));
-      QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
-      Pump();
+      const QPoint clicked = RightClick(c, Point(20, 8));
       ASSERT_EQ(asked.size(), 1u) << c->Name();
       EXPECT_EQ(asked[0].X, 20) << c->Name();
       EXPECT_EQ(asked[0].Y, 8) << c->Name();
       EXPECT_EQ(shown.size(), handle ? 0u : 1u) << c->Name();
       if (!handle && !shown.empty()) {
-        EXPECT_EQ(shown[0], w->mapToGlobal(p)) << c->Name();
+        EXPECT_EQ(shown[0], clicked) << c->Name();
+        EXPECT_EQ(menu->PopupComponent, c) << c->Name();
       }
     }
-    // From the keyboard the point is -1, -1 and the menu shows at the client's corner.
-    std::vector<TPoint> asked;
-    c->OnContextPopup = [&](TObject*, TPoint pos, bool&) { asked.push_back(pos); };
+    // From the keyboard the point is -1, -1 and the menu, unless the handler
+    // keeps it away, shows at the client's corner.
+    for (bool handle : {true, false}) {
+      std::vector<TPoint> asked;
+      c->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+        asked.push_back(pos);
+        if (handle) handled = true;  // else as it came: not handled
+      };
+      shown.clear();
+      c->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()), -1);
+      ASSERT_EQ(asked.size(), 1u) << c->Name();
+      EXPECT_EQ(asked[0].X, -1) << c->Name();
+      EXPECT_EQ(asked[0].Y, -1) << c->Name();
+      ASSERT_EQ(shown.size(), handle ? 0u : 1u) << c->Name();
+      if (handle) continue;
+      TPoint corner = c->ClientToScreen(Point(0, 0));
+      EXPECT_EQ(shown[0], QPoint(corner.X, corner.Y)) << c->Name();
+    }
+    // Without a menu the event is still asked, and nothing shows.
+    int asks = 0;
+    c->SetPopupMenu(nullptr);
+    c->OnContextPopup = [&](TObject*, TPoint, bool&) { ++asks; };
     shown.clear();
-    c->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()), -1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].X, -1);
-    EXPECT_EQ(asked[0].Y, -1);
-    ASSERT_EQ(shown.size(), 1u);
-    TPoint corner = c->ClientToScreen(Point(0, 0));
-    EXPECT_EQ(shown[0], QPoint(corner.X, corner.Y));
+    RightClick(c, Point(20, 8));
+    EXPECT_EQ(asks, 1) << c->Name();
+    EXPECT_TRUE(shown.empty()) << c->Name();
   }
-  // Without a menu the event is still asked.
-  int asked = 0;
-  list->SetPopupMenu(nullptr);
-  list->OnContextPopup = [&](TObject*, TPoint, bool&) { ++asked; };
-  auto [w, p] = ClickTarget(list, Point(20, 8));
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
-  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FormTest, TreeRightClickSelectsOnlyWhenAsked) {
@@ -97,30 +112,42 @@
   ShowAndWait(form);
   tree->SetSelected(first);
   const int y = tree->ItemHeight() + tree->ItemHeight() / 2;
-  auto click = [&] {
-    auto [w, p] = ClickTarget(tree, Point(50, y));
-    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
-    Pump();
-  };
+  auto click = [&] { RightClick(tree, Point(50, y)); };
   ASSERT_EQ(tree->GetNodeAt(50, y), second);
   click();
   EXPECT_EQ(tree->Selected(), first);
   tree->RightClickSelect = true;
   click();
   EXPECT_EQ(tree->Selected(), second);
+  // It is a choice like any other: OnChanging may refuse it, OnChange follows it.
+  tree->SetSelected(first);
+  bool allow = false;
+  std::vector<TTreeNode*> chosen;
+  tree->OnChanging = [&](TObject*, TTreeNode*, bool& allowChange) { allowChange = allow; };
+  tree->OnChange = [&](TObject*, TTreeNode* node) { chosen.push_back(node); };
+  click();
+  EXPECT_EQ(tree->Selected(), first);
+  EXPECT_TRUE(chosen.empty());
+  allow = true;
+  click();
+  EXPECT_EQ(tree->Selected(), second);
+  EXPECT_EQ(chosen, std::vector<TTreeNode*>{second});
+  // The tree outlives what the handlers refer to.
+  tree->OnChanging = nullptr;
+  tree->OnChange = nullptr;
 }
 
 TEST_F(FormTest, TreeTipsShowTheWholeTextOfACutOffNode) {
   auto* tree = Place<TTreeView>(form, form, 10, 10, 120, 100);
-  tree->Items()->Add(nullptr, "Kort");
-  tree->Items()->Add(nullptr, "Ordförandens mycket långa nodtext");
+  TTreeNode* brief = tree->Items()->Add(nullptr, "Kort");
+  TTreeNode* cut = tree->Items()->Add(nullptr, "Ordförandens mycket långa nodtext");
   ShowAndWait(form);
   const int h = tree->ItemHeight();
-  auto tipAt = [&](int line) {
+  auto tipAt = [&](int line, int x = 40) {
     // A tip fades out: wait until the last one is gone.
     QToolTip::hideText();
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-    TPoint client = Point(40, line * h + h / 2);
+    TPoint client = Point(x, line * h + h / 2);
     auto [w, p] = ClickTarget(tree, client);
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
@@ -136,7 +163,23 @@
   tree->SetHint("Trädet");
   tree->SetShowHint(true);
   EXPECT_EQ(tipAt(0), "Trädet");
+  EXPECT_EQ(tipAt(2), "Trädet");  // below the nodes
   EXPECT_EQ(tipAt(1), "Ordförandens mycket långa nodtext");
+  // The text and the width as they are now decide.
+  cut->SetText("Kort");
+  EXPECT_EQ(tipAt(1), "Trädet");
+  cut->SetText("Ordförandens mycket långa nodtext");
+  form->SetWidth(700);
+  tree->SetWidth(600);
+  EXPECT_EQ(tipAt(1), "Trädet");
+  tree->SetWidth(120);
+  EXPECT_EQ(tipAt(1), "Ordförandens mycket långa nodtext");
+  // A child has its tip once its parent is expanded; its text starts further in.
+  tree->Items()->AddChild(brief, "Protokollets alldeles för långa underrubrik");
+  EXPECT_EQ(tipAt(1), "Ordförandens mycket långa nodtext");
+  brief->SetExpanded(true);
+  EXPECT_EQ(tipAt(1, 60), "Protokollets alldeles för långa underrubrik");
+  EXPECT_EQ(tipAt(2), "Ordförandens mycket långa nodtext");
   QToolTip::hideText();
 }
 
